The tests for the pending cloud store rebuild check only part of what a rebuild promises. The "-shm" companion never appears in them, no case puts another store beside the one being removed, and nothing shows that a later request works after the first was consumed. The case without a stored path has no file that could survive, and after a rebuild only one model is checked for being empty. I want these cases covered, plus a real store that reopens unchanged when no rebuild was requested, because a mistake here costs users their local records.

The contract of performPendingCloudStoreRebuild is short. It consumes the request, removes the stored path together with its "-wal" and "-shm" files, and marks a re-push as pending. The present test of a successful rebuild creates the main file and "-wal" only, and it expects the log text with the count 2. If the function stopped handling "-shm", that test would still pass. That is the first gap I want to close, because a stale shared-memory file beside a fresh database is exactly the leftover a rebuild should not leave behind.

The second gap is the opposite mistake, which is removing too much. The successful case never puts another store in the folder, so it would pass even if the function emptied the whole folder. A removal test should say both what goes and what stays. I therefore want a second store, other.store with its own two companions, in the same folder while default.store is being rebuilt.

The case with only two files stays valuable, because it shows that a missing companion is not counted. I do not want to turn its expected 2 into a 3 and lose that. So I keep the case with its assertions and add a separate one in which all three files exist. For default.store with both companions, the expected text becomes "deleted 3 local store file(s) at" followed by the path. With the main file and "-wal" alone it remains 2, and with the main file alone it is 1.

Several cases need the same list of three paths, and several set the same two defaults keys one after the other. Spelling that out in each case makes it easy to forget a companion again, which is how "-shm" goes untested today. I put both into the fixture. storeFiles returns the main path and its two companions, and requestRebuild sets the pending flag and the stored path. The existing cases that set both keys then use requestRebuild as well, including the loop that tries several stored paths. The values that reach the defaults are the same as before, so those cases keep their meaning.

I considered having requestRebuild also create the files, but that would hide what is on disk from the reader of each case. Some cases need one file, some need three, and the loop over stored paths sets up its own files. Keeping creation and request apart lets every case state its starting point. The helper also does not fit the case without a stored path, which must set the flag alone, so that case keeps its direct call to defaults.set.

NoRequestTouchesNothing has the same blind spot as the successful case. It creates default.store, stores its path and checks that this one file survives. A function that left the main file alone but cleaned up companions without a request would pass it. With all three files created and all three checked, the name of the test becomes true for the whole store. The checks on the re-push flag and on the empty log stay as they are.

The end of ARequestRemovesTheStoreAndItsCompanionsOnce deserves a closer look. It clears the log, runs the function again and expects no log lines. At that moment the store is already gone, so the run has nothing it could delete, and only the silent log speaks for the request being consumed. If I create default.store again before the second run and expect it to exist afterwards, the case shows the effect that matters. A store recreated after a rebuild survives the next start.

Consuming a request must not disable later ones, though. I add a case that goes round twice. Each time it creates the store, asks for a rebuild, runs it, and expects the file to be gone, the count to be 1, the pending flag to be false and the re-push flag to be true. Between the rounds it removes the re-push key and clears the log. Without that reset, the second round could pass on the flag and the log line left over from the first.

When the flag is set but no path is stored, the function logs that it skips the file delete. The present case checks that message and both flags, but the folder is empty, so the word "skipping" is never put to the test. Creating default.store first and expecting it to exist afterwards closes that gap. It also rules out a fallback that guesses the usual file name, which would be a harmful surprise for a request that names no file.

The container case rebuilds a real store and opens a new one in its place. It compares the seven model names but counts records only for SyncedPlaylist. I replace that single count with a loop over storedModelNames, which expects 0 for each model and names the model in a failure. SyncedPlaylist stays covered, because the comparison just above requires it to be in the list. I also check storedSchemaVersion on the new container, since so far only the container opened before the rebuild is asked for its version.

The counterpart is missing too: a real store that goes through a start without a request. The files made by touch hold only the text "x", so they prove survival but not that a store is still usable. The new case creates the store through makeSyncedRecordContainer, lets that container go, and keeps its model names. It then runs performPendingCloudStoreRebuild with a stored path and no flag, and opens the store again. It expects seven names, the same names after reopening, and version 1.0.0.

I deliberately leave some behaviour alone. I do not pin what happens when the main file is missing but a companion remains, because the contract does not say whether that counts as a refusal or a deletion. I also assert nothing about whether the stored path key survives a rebuild. All the new expectations follow from the documented contract and from log texts that the present cases already rely on, so the function itself needs no change.

@@ -14,6 +14,15 @@
 class LocalRecordStoreTest : public ::testing::Test {
 protected:
     void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // A store's main file and the two companions that may lie beside it.
+    static std::vector<fs::path> storeFiles(const fs::path& store) {
+        return {store, store.string() + "-wal", store.string() + "-shm"};
+    }
+    // What an earlier run leaves behind when it asks for a rebuild of the store at `stored`.
+    void requestRebuild(const fs::path& stored) {
+        defaults.set(kCloudStoreRebuildPendingKey, true);
+        defaults.set(kCloudStoreURLPathKey, stored.string());
+    }
 
     foundation::TemporaryDirectory temp;
     foundation::ScopedFileRoot root{temp.path()};
@@ -29,10 +38,11 @@
 };
 
 TEST_F(LocalRecordStoreTest, NoRequestTouchesNothing) {
-    touch(folder / "default.store");
-    defaults.set(kCloudStoreURLPathKey, (folder / "default.store").string());
+    const fs::path store = folder / "default.store";
+    for (const fs::path& file : storeFiles(store)) touch(file);
+    defaults.set(kCloudStoreURLPathKey, store.string());
     performPendingCloudStoreRebuild(defaults, folder);
-    EXPECT_TRUE(fs::exists(folder / "default.store"));
+    for (const fs::path& file : storeFiles(store)) EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_FALSE(defaults.object(kCloudStoreRepushPendingKey));
     EXPECT_TRUE(log.lines().empty());
 }
@@ -41,8 +51,7 @@
     const fs::path store = folder / "default.store";
     touch(store);
     touch(store.string() + "-wal");
-    defaults.set(kCloudStoreRebuildPendingKey, true);
-    defaults.set(kCloudStoreURLPathKey, store.string());
+    requestRebuild(store);
     performPendingCloudStoreRebuild(defaults, folder);
     EXPECT_FALSE(fs::exists(store));
     EXPECT_FALSE(fs::exists(store.string() + "-wal"));
@@ -51,13 +60,46 @@
     EXPECT_TRUE(defaults.boolValue(kCloudStoreRepushPendingKey));
 
     log.clear();
+    touch(store);
     performPendingCloudStoreRebuild(defaults, folder);
     EXPECT_TRUE(log.lines().empty()) << "the request was consumed";
+    EXPECT_TRUE(fs::exists(store)) << "a store made after the rebuild stays";
+}
+
+TEST_F(LocalRecordStoreTest, AllThreeStoreFilesGoAndTheirNeighboursStay) {
+    const fs::path store = folder / "default.store";
+    const fs::path neighbour = folder / "other.store";
+    for (const fs::path& file : storeFiles(store)) touch(file);
+    for (const fs::path& file : storeFiles(neighbour)) touch(file);
+    requestRebuild(store);
+    performPendingCloudStoreRebuild(defaults, folder);
+    for (const fs::path& file : storeFiles(store)) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const fs::path& file : storeFiles(neighbour)) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(log.contains("♻️ Cloud store rebuild: deleted 3 local store file(s) at " + store.string()));
+}
+
+TEST_F(LocalRecordStoreTest, ALaterRequestIsCarriedOutLikeTheFirst) {
+    const fs::path store = folder / "default.store";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        touch(store);
+        requestRebuild(store);
+        performPendingCloudStoreRebuild(defaults, folder);
+        EXPECT_FALSE(fs::exists(store));
+        EXPECT_TRUE(log.contains("♻️ Cloud store rebuild: deleted 1 local store file(s) at " + store.string()));
+        EXPECT_FALSE(defaults.boolValue(kCloudStoreRebuildPendingKey));
+        EXPECT_TRUE(defaults.boolValue(kCloudStoreRepushPendingKey));
+        defaults.removeObject(kCloudStoreRepushPendingKey);
+        log.clear();
+    }
 }
 
 TEST_F(LocalRecordStoreTest, WithoutAStoredPathTheRequestIsStillConsumed) {
+    const fs::path store = folder / "default.store";
+    touch(store);
     defaults.set(kCloudStoreRebuildPendingKey, true);
     performPendingCloudStoreRebuild(defaults, folder);
+    EXPECT_TRUE(fs::exists(store)) << "the request named no file";
     EXPECT_TRUE(log.contains("⚠️ Cloud store rebuild requested but no stored path — skipping file delete"));
     EXPECT_TRUE(defaults.boolValue(kCloudStoreRepushPendingKey));
     EXPECT_FALSE(defaults.boolValue(kCloudStoreRebuildPendingKey));
@@ -70,8 +112,7 @@
     fs::create_symlink(outside, folder / "link.store");
     for (const fs::path& stored : {outside, folder / ".." / "precious.txt", folder / "link.store", folder / "sub"}) {
         SCOPED_TRACE(stored.string());
-        defaults.set(kCloudStoreRebuildPendingKey, true);
-        defaults.set(kCloudStoreURLPathKey, stored.string());
+        requestRebuild(stored);
         performPendingCloudStoreRebuild(defaults, folder);
         EXPECT_TRUE(fs::exists(outside));
         EXPECT_TRUE(fs::exists(folder / "sub"));
@@ -89,8 +130,7 @@
         auto container = makeSyncedRecordContainer(store);
         EXPECT_EQ(container->storedSchemaVersion(), "1.0.0");
     }
-    defaults.set(kCloudStoreRebuildPendingKey, true);
-    defaults.set(kCloudStoreURLPathKey, store.string());
+    requestRebuild(store);
     performPendingCloudStoreRebuild(defaults, folder);
     EXPECT_FALSE(fs::exists(store));
     auto container = makeSyncedRecordContainer(store);
@@ -98,8 +138,22 @@
               (std::vector<std::string>{"SyncedPlaylist", "SyncedWatchProgress", "SyncedEncryptionKey",
                                         "SyncedUserPreferences", "SyncedContentFavourite", "SyncedLibraryItem",
                                         "SyncedRemovalTombstone"}));
-    EXPECT_EQ(container->recordCount("SyncedPlaylist"), 0u);
+    for (const std::string& model : container->storedModelNames())
+        EXPECT_EQ(container->recordCount(model), 0u) << model;
+    EXPECT_EQ(container->storedSchemaVersion(), "1.0.0");
     EXPECT_TRUE(fs::exists(store));
+}
+
+TEST_F(LocalRecordStoreTest, WithoutARequestARealStoreOpensAgainAsItWas) {
+    const fs::path store = folder / "default.store";
+    const std::vector<std::string> models = makeSyncedRecordContainer(store)->storedModelNames();
+    EXPECT_EQ(models.size(), 7u);
+    defaults.set(kCloudStoreURLPathKey, store.string());
+    performPendingCloudStoreRebuild(defaults, folder);
+    EXPECT_TRUE(fs::exists(store));
+    auto container = makeSyncedRecordContainer(store);
+    EXPECT_EQ(container->storedModelNames(), models);
+    EXPECT_EQ(container->storedSchemaVersion(), "1.0.0");
 }
 
 TEST(ModelContainer, AFileThatIsNoStoreIsAClearError) {
